The oscilloscope graticule offers no levels for measuring rise time, so the user has to estimate where 10% and 90% of an edge lie. Add dotted 0% and 100% lines five divisions apart, centred vertically, and mark the 10% and 90% levels with small ticks.

The fine marks in `DrawGrid` belong to the centre cross: `kTick` spaces short ticks along the row at `kCentreY` and along the column at `centreX`. They help in measuring a period or an amplitude about the centre, but nothing tells the user where a step should start and end, or where its 10% and 90% points are. Bench oscilloscopes usually solve this with a pair of dotted lines five divisions apart, to which the user scales the signal.

That spacing suits this grid well. With `kDivision` at 30, a swing of five divisions is 150 pixels, so the 0% and 100% lines sit 75 pixels from the centre line. A tenth of the swing is 15 pixels, which puts the 10% and 90% levels 60 pixels from the centre, exactly two divisions. Those levels therefore need only ticks on rows that are already division lines. I derive both offsets from `kDivision` and add a `static_assert` for the alignment, because a different swing could silently move the ticks off the division lines. Using the four-division extent as 0% and 100% would need no new lines, but its 10% levels would fall between divisions.

I draw the references in `kAxis`, so they match the existing ticks and need no new colour. The dots are 3 pixels apart, denser than the 6-pixel ticks, so that they read as a line while staying distinct from a solid division line. Both spacings divide the 300-pixel span from `kTraceLeft` to `kTraceRight`, so each row of marks begins and ends on the edge columns. Where the marks cross the centre column, they land on pixels that already have the axis colour.

At pixel (13, 55) the centre-cross code draws nothing today; afterwards it is a `kAxis` dot, while (14, 55) gets no dot. At (16, 69) there is likewise no tick now, and there will be one covering rows 69 to 71. A test should pin down these pixels and their mirror images at rows 205 and 189 to 191. `MakeBitmap` probably hands this picture straight to the scope display, so any exact image comparison elsewhere still has to be checked.

@@ -17,6 +17,13 @@
 // four divisions up and down.
 constexpr int kTraceLeft = 10, kTraceRight = 310, kCentreY = 130, kDivision = 30;
 constexpr int kDivisionsUpDown = 4, kMinorTicks = 5;
+
+// The rise-time references: a signal five divisions high fills the space between the 0% and
+// 100% lines, and its 10% and 90% levels then fall on division lines.
+constexpr int kSwing = 5 * kDivision;
+constexpr int kFullOffset = kSwing / 2, kTenthOffset = kFullOffset - kSwing / 10;
+constexpr int kDotSpacing = 3;
+static_assert(kTenthOffset % kDivision == 0, "the 10% and 90% ticks belong on division lines");
 
 constexpr Color kBackground = Rgb(0, 21, 0);
 constexpr Color kGrid = Rgb(0, 68, 10);
@@ -78,6 +85,14 @@
   constexpr int kTick = kDivision / kMinorTicks;
   for (int x = kTraceLeft; x <= kTraceRight; x += kTick) Fill(s, x, kCentreY - 2, 1, 5, kAxis);
   for (int y = top; y <= bottom; y += kTick) Fill(s, centreX - 2, y, 5, 1, kAxis);
+  // The rise-time references above and below the centre: a dotted line at 0% and 100%, ticks
+  // along the division line at 10% and 90%.
+  for (const int side : {-1, 1}) {
+    const int full = kCentreY + side * kFullOffset;
+    for (int x = kTraceLeft; x <= kTraceRight; x += kDotSpacing) s.SetPixel(x, full, kAxis);
+    const int tenth = kCentreY + side * kTenthOffset;
+    for (int x = kTraceLeft; x <= kTraceRight; x += kTick) Fill(s, x, tenth - 1, 1, 3, kAxis);
+  }
 }
 
 // The markers are tags: a point and a square back.
